Several document numbering tests spell out the same steps whenever they alter a settings row: find the row, start editing, set a field, then post the grid through a separate expression. The repetition hides which row gets which value, and a forgotten post is easy to overlook. The counter test also repeats the whole load, alter and save sequence twice.

Tests that alter a row and post it should say so in one short statement naming the row, its fields and their values. What the tests do and check must stay exactly as it is.

The tests alter a settings row in two separate statements. The first calls editRow, which puts the cursor on the row, starts editing and returns the DataSet, and sets a field on the result. The second posts, either through a local reference l or through refs_->tblLine. Nothing in the first statement shows that a second one must follow, so the reader has to pair them up. In the test that expects the save to fail, this pair appears three times in a row, and the only information in those six lines is three row names, two field names and three values.

The numbering test shows the awkwardness best. It binds l to the result of editRow("SalesInv"), sets Digits to 5 and LastId to 41, and posts. It then calls editRow("GJ") without using the result as a variable, and posts through the old l. That works because both calls return the same DataSet, but it reads as if the SalesInv row were posted twice. The counter test has the longer form of the same repetition: load, edit, post and save, once for Prefix and once for LastId.

I add changeRow to the fixture, which takes the row name and a list of field and value pairs, sets them and posts. It is built on editRow rather than replacing it, because a test that wants to look at a row while it is still being edited needs the open edit. On top of changeRow I add saveRow, which loads the settings again, changes one row and saves. The counter test needs exactly that sequence twice, and the name says that the change reaches the data file, whereas changeRow leaves it in the buffer.

A helper taking a single field would be a little simpler, but it does not fit the SalesInv change, which sets two fields within one edit. Calling it twice would post the row twice, which is a different sequence from the present one. A QVariantMap would also hold several fields, but it iterates in key order, not in the order written. Order can matter here, because TboDocRef reacts to a change of Digits and probably rewrites another field of the row. An initializer_list of pairs keeps the order the test states, so I use that, with an alias to keep both signatures short. It needs the initializer_list and utility headers, which I include directly.

For SalesInv, the present lines set Digits to 5, then LastId to 41, then post once. With changeRow("SalesInv", {{"Digits", 5}, {"LastId", 41}}) the loop performs the same two setValue calls in the same order, followed by one Post. For GJ, the present lines set LastId to 99 and post through l; changeRow("GJ", {{"LastId", 99}}) does the same through its own reference. The test then draws a CreditMemo number elsewhere, before its own save, exactly as it does now.

In the counter test, saveRow("GJ", {{"Prefix", "J-"}}) loads with id 1, sets the prefix, posts and saves, and the next reference is still expected to be J-00001. The second call sets LastId to 99 in the same way, and the expectation stays J-00100. The load at the start of each step has to remain, since the object would otherwise keep working from what it held earlier; putting it inside saveRow means a further step cannot leave it out.

The failing-save test must not use saveRow. Its three changes have to be pending together when drawElsewhere numbers a sales invoice, and the save has to come afterwards, inside the message check. So it uses changeRow three times, for CreditMemo, SalesInv and CashReceipt, in the present order. The comment on changeRow says that nothing is saved yet, so that the two helpers are not confused.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin it down: the references after the saves and the comparisons of stored rows all stay as written. An exception from setValue or Post still propagates out of the helper and fails the test, and editRow still reports a row it cannot locate by its name.

@@ -7,6 +7,9 @@
 #include "admin/DocRefBO.h"
 #include "core/Exceptions.h"
 #include "core/db/Statement.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
         EXPECT_TRUE(l.Locate("Doc", doc)) << doc;
         l.Edit();
         return l;
+    }
+    // Field names with their new values, set in the order given.
+    using FieldValues = std::initializer_list<std::pair<const char*, QVariant>>;
+    // Sets fields of a row and posts the row; nothing is saved yet.
+    void changeRow(const QString& doc, FieldValues values) {
+        DataSet& l = editRow(doc);
+        for (const auto& [field, value] : values)
+            l.FieldByName(field).setValue(value);
+        l.Post();
+    }
+    // Loads the settings again, changes one row and saves.
+    void saveRow(const QString& doc, FieldValues values) {
+        refs_->Load(1);
+        changeRow(doc, values);
+        refs_->Save();
     }
     // The number the next document of this kind would get.
     QString nextRef(const QString& doc) {
@@ -92,12 +110,8 @@
     execSql("update DocRef set Digits = 3, FormatStr = '000' where Doc = 'SalesInv'");
     refs_->Load(1);
 
-    DataSet& l = editRow("SalesInv");
-    l.FieldByName("Digits").setValue(5);
-    l.FieldByName("LastId").setValue(41);
-    l.Post();
-    editRow("GJ").FieldByName("LastId").setValue(99);
-    l.Post();
+    changeRow("SalesInv", {{"Digits", 5}, {"LastId", 41}});
+    changeRow("GJ", {{"LastId", 99}});
     drawElsewhere("CreditMemo");
     const QStringList before = stored();
     ASSERT_TRUE(before.contains("CreditMemo:2:1:5:00000:CM-"));
@@ -141,12 +155,9 @@
 // changed row fails on its version and no row is written, not even another
 // changed one.
 TEST_F(DocRefs, ASaveAfterANumberWasDrawnFailsAndWritesNothing) {
-    editRow("CreditMemo").FieldByName("LastId").setValue(7);
-    refs_->tblLine.Post();
-    editRow("SalesInv").FieldByName("Prefix").setValue("SI-");
-    refs_->tblLine.Post();
-    editRow("CashReceipt").FieldByName("Prefix").setValue("RC-");
-    refs_->tblLine.Post();
+    changeRow("CreditMemo", {{"LastId", 7}});
+    changeRow("SalesInv", {{"Prefix", "SI-"}});
+    changeRow("CashReceipt", {{"Prefix", "RC-"}});
     drawElsewhere("SalesInv");
     const QStringList before = stored();
 
@@ -167,16 +178,10 @@
     drawElsewhere("GJ", other.get());
     dmApp->RollbackTrans();
 
-    refs_->Load(1);
-    editRow("GJ").FieldByName("Prefix").setValue("J-");
-    refs_->tblLine.Post();
-    refs_->Save();
+    saveRow("GJ", {{"Prefix", "J-"}});
     EXPECT_EQ(nextRef("GJ"), "J-00001");
 
-    refs_->Load(1);
-    editRow("GJ").FieldByName("LastId").setValue(99);
-    refs_->tblLine.Post();
-    refs_->Save();
+    saveRow("GJ", {{"LastId", 99}});
     EXPECT_EQ(nextRef("GJ"), "J-00100");
 }
 
